The notation, entity and attribute list writers in `DeclarationWriter` each open a declaration, write its keyword and name, and finish it by hand. `writeExternalId` opens the system literal's quote before it knows the literal, so its early return is only correct in one exact position. `writeElements` also reads an element's name again after the converter has run, although the name speller's buffer is only good until its next call.

Make opening and finishing a declaration one shared step, settle the external identifier before writing it, and keep the element name safe. The declarations' text and order and the warnings must stay the same.

The class turns an SGML DTD into XML declarations held in a `DtdDeclarations`. That object needs a strict protocol: `begin()` hands out a sink for one declaration, and `end()` closes it. For the declarations this class spells itself, four steps surround the interesting part: the keyword and name, a closing `>`, an `RE` through `put`, and `end()`. `writeNotations`, `writeSubdocNotation`, `writeDataEntities` and `writeIdAttlist` each repeat these steps, so the protocol is written out four times.

For element types and full attribute lists, the converter writes the whole text, and the class only supplies `begin()` and `end()`. That pairing appears in `writeFlagForms` and twice in `writeElements`. A missing `end()` would probably not fail at the spot where it was forgotten. It would more likely show up later, as a missing or merged declaration, and that makes the repetition worth removing.

`writeExternalId` is harder to follow. It writes `PUBLIC`, the public identifier and a space with an opening quote, or else `SYSTEM` and an opening quote. Only then does it ask `fsiToUrl` what the literal should contain, and the closing quote comes at the very end of the function. A notation with only a public identifier has to leave in the middle, and a comment warns that the return must come before the second quote is opened. The output is correct, but only because the statements happen to be in exactly the right order.

There is also a smaller hazard in `writeElements`. It holds `name` as a reference to what `names_.elementName` returned, calls `converter_.writeElement`, and then uses the same reference to open the attribute list. The name speller returns a respelled name in a scratch buffer that is valid only until its next call. The converter has that speller too, so the reference is sound only while `writeElement` spells nothing. That is probably the case today, since the converter keeps its own list of element names, but nothing in `writeElements` guarantees it.

My approach is a pair of small function templates local to the file. `convertDeclaration` calls `begin()`, passes the sink to a callable and calls `end()`. `writeDeclaration` is built on it and adds the opening, the name, the `>` and the `RE` around what its callable writes. The writers then state only what is particular to them, and the file's `begin()` and `end()` calls come down to one of each. I also change the sentence in the file's opening comment about how declarations are opened and closed, so that it names these two functions.

I considered a scope object whose destructor finishes the declaration, and I decide against it. Spelling a name can end the run with an exception, and a destructor would then call `end()` during unwinding and record half a declaration. With a callable, an exception skips `end()` just as it does now. A plain `return` inside the callable leaves only the callable, so the closing text is still written. That suits the subdocument branch of `writeDataEntities`, which can write its `NDATA` and return.

The helpers live in the unnamed namespace because the class's header does not need to change for this. They touch nothing of the writer beyond the `DtdDeclarations` they receive, and the callables capture the members they need. `DtdDeclarations` has its own `keyword()` function for a kind, but its exact spelling and spacing would have to be checked before it could go into output text. I therefore keep the four openings as literals in a local `opening` function, spelled as XML requires.

For the external identifier I reverse the order of work. `url` starts empty, the switch on `fsiToUrl` fills it where it can, and only then is anything written. `PUBLIC` with its literal, or `SYSTEM`, goes out first. A notation that has a public identifier and no system identifier returns at that point, and otherwise the system literal is written with both its quotes in one statement. The return no longer depends on a quote that has already been opened.

One detail of that reversal needs care. Today the default branch of the switch never writes `url`, so whatever `fsiToUrl` left in it is harmless. Once `url` is written unconditionally at the end, leftover characters would reach the output. The default branch therefore has to empty `url` before it reports `cannotConvertFsiToUrl`. The branch for 0 already resets `url` before calling `filenameToUrl`, so it only loses its own write.

Take a notation with the public identifier `p` and no system identifier. The present code writes ` PUBLIC "p"` and returns, which gives `<!NOTATION n PUBLIC "p">` for a notation named `n`. The new code leaves `url` empty, writes ` PUBLIC "p"`, and returns because all three conditions hold, so the text is identical. For an external data entity `e` of notation `n` with the same identifiers, the type test fails. Both versions write ` PUBLIC "p" ""`, and the declaration is `<!ENTITY e PUBLIC "p" "" NDATA n>`.

Now take an entity with only a system identifier for which `fsiToUrl` returns -1. Today ` SYSTEM "` is written, the warning is given, and the final quote makes ` SYSTEM ""`. In the new order the warning comes first and ` SYSTEM ""` follows. The order of the warnings relative to each other does not change. In `writeDataEntities` the external identifier is still handled before the `externalDataNdata` check, and that check still comes before the notation's name is spelled.

The lifetime of names also matters for the helpers, because several callers pass the speller's result directly. Both templates hand `name` to `begin()`, and `writeDeclaration` writes it before the callable runs; neither reads it afterwards. So `writeIdAttlist` no longer needs its own copy: for an element type `item` with the ID attribute `key`, `item` is already written when `attributeName` is asked for `key`, and the text stays `<!ATTLIST item key ID #IMPLIED>`. This relies on `begin()` copying the name, as the attribute list branch of `writeFlagForms` already does. `writeElements` needs the name for two declarations, so there I take a real copy.

Callers should notice nothing. The DOCTYPE writer and the DTD file call only `writeValidating` and `writeFlagForms`, whose signatures stay as they are. Exact text still matters, because converted DTDs are compared declaration by declaration, so even a changed space would count as a difference.

Tests should compare whole declarations, including the final `RE`. The useful cases are a notation with a public identifier only, with a system identifier only and with both; an entity with a public identifier only; and one whose identifier cannot become a URL, with its warning. A subdocument entity and a CDATA external entity cover both branches of the `NDATA` part. An element with an attribute list under `-x lower` should yield both declarations under the same name.

@@ -1,6 +1,7 @@
 /*
  * Turns a DTD's notations, external entities, element types and attribute lists into XML
- * declarations, each opened in the output with begin() and closed with end(). Both public entry
+ * declarations. The writers here give the text of each to writeDeclaration() or
+ * convertDeclaration(), which open it in the output and close it again. Both public entry
  * points prepare the converter first, then settle the name of the subdocument notation, since the
  * notation and entity writers read it to decide what to write. The validating path chooses that
  * name from the DTD and sorts declarations by their place in the text. The flag path empties it,
@@ -78,6 +79,49 @@
   return all;
 }
 
+// The text that opens a declaration of `kind`, up to its name.
+const char *opening(DtdDeclarations::Kind kind)
+{
+  switch (kind) {
+  case DtdDeclarations::notation:
+    return "<!NOTATION ";
+  case DtdDeclarations::entity:
+    return "<!ENTITY ";
+  case DtdDeclarations::element:
+    return "<!ELEMENT ";
+  case DtdDeclarations::attlist:
+    return "<!ATTLIST ";
+  }
+  return "";
+}
+
+// Has `body` write the whole text of the declaration of `kind` for `name` to the sink it is
+// given. An exception from `body` leaves the declaration unfinished, so no half of one is
+// recorded. `name` is not read once `body` runs: it may be the name speller's buffer, which
+// `body` is then free to use again.
+template<class Body>
+void convertDeclaration(DtdDeclarations &out, DtdDeclarations::Kind kind, const StringC &name,
+                        Body body)
+{
+  body(out.begin(kind, name));
+  out.end();
+}
+
+// The same for a declaration spelled in this file: `body` writes only what stands between the
+// name and the closing ">". A return from `body` skips nothing of what follows it.
+template<class Body>
+void writeDeclaration(DtdDeclarations &out, DtdDeclarations::Kind kind, const StringC &name,
+                      Body body)
+{
+  convertDeclaration(out, kind, name, [&](TextSink &sink) {
+    OutputCharStream &os = sink.stream();
+    os << opening(kind) << name;
+    body(os);
+    os << ">";
+    os.put(RE);
+  });
+}
+
 } // namespace
 
 // The four references are kept, not copied, so what they refer to must outlive the writer.
@@ -121,11 +165,11 @@
     const AttributeDefinitionList *defs = type->attributeDefTemp();
     if (!defs)
       continue;
-    if (options.attlist) {
-      converter_.writeAttlist(out.begin(DtdDeclarations::attlist, names_.elementName(*type)),
-                              *type, *defs, false);
-      out.end();
-    }
+    if (options.attlist)
+      convertDeclaration(out, DtdDeclarations::attlist, names_.elementName(*type),
+                         [&](TextSink &sink) {
+                           converter_.writeAttlist(sink, *type, *defs, false);
+                         });
     else
       writeIdAttlist(*type, *defs, out);
   }
@@ -168,13 +212,8 @@
   };
   for (const ConstPtr<Notation> &notation : declarations<Dtd::ConstNotationIter,
          ConstPtr<Notation> >(dtd.notationIter(), ordered, selected)) {
-    const StringC &name = names_.notationName(notation->name());
-    OutputCharStream &os = out.begin(DtdDeclarations::notation, name).stream();
-    os << "<!NOTATION " << name;
-    writeExternalId(os, *notation);
-    os << ">";
-    os.put(RE);
-    out.end();
+    writeDeclaration(out, DtdDeclarations::notation, names_.notationName(notation->name()),
+                     [&](OutputCharStream &os) { writeExternalId(os, *notation); });
     // The attributes are only reported, at the notation's own location; the notation itself is
     // already written.
     if (notation->attributeDefTemp()) {
@@ -196,10 +235,9 @@
       || (selection == DtdConverter::internalSubset
           && hasSubdocEntity(dtd, DtdConverter::externalSubset)))
     return;
-  OutputCharStream &os = out.begin(DtdDeclarations::notation, subdocNotation_).stream();
-  os << "<!NOTATION " << subdocNotation_ << " PUBLIC \"" << sgmlNotationPublicId << "\">";
-  os.put(RE);
-  out.end();
+  writeDeclaration(out, DtdDeclarations::notation, subdocNotation_, [](OutputCharStream &os) {
+    os << " PUBLIC \"" << sgmlNotationPublicId << "\"";
+  });
 }
 
 void DeclarationWriter::writeDataEntities(const Dtd &dtd, Selection selection, bool ordered,
@@ -214,14 +252,14 @@
          dtd.generalEntityIter(), ordered, selected)) {
     // Null means a subdocument entity, as the filter lets through no other kind.
     const ExternalDataEntity *dataEntity = entity->asExternalDataEntity();
-    const StringC &name = names_.entityName(entity->name());
-    OutputCharStream &os = out.begin(DtdDeclarations::entity, name).stream();
-    os << "<!ENTITY " << name;
-    writeExternalId(os, *entity);
-    if (!dataEntity)
-      // A subdocument: SGML data to XML.
-      os << " NDATA " << subdocNotation_;
-    else {
+    writeDeclaration(out, DtdDeclarations::entity, names_.entityName(entity->name()),
+                     [&](OutputCharStream &os) {
+      writeExternalId(os, *entity);
+      if (!dataEntity) {
+        // A subdocument: SGML data to XML.
+        os << " NDATA " << subdocNotation_;
+        return;
+      }
       // XML has only NDATA for external data, so any other data type is reported and still written
       // as NDATA.
       if (entity->dataType() != EntityDecl::ndata) {
@@ -229,10 +267,7 @@
         mgr_.message(DtdMessages::externalDataNdata, StringMessageArg(entity->name()));
       }
       os << " NDATA " << names_.notationName(dataEntity->notation()->name());
-    }
-    os << ">";
-    os.put(RE);
-    out.end();
+    });
   }
 }
 
@@ -255,14 +290,18 @@
     // Relies on elementTypes() giving only types that have a definition.
     if (!DtdConverter::selects(selection, type->definition()->location()))
       continue;
-    const StringC &name = names_.elementName(*type);
-    converter_.writeElement(out.begin(DtdDeclarations::element, name), *type);
-    out.end();
+    // A copy: the name is needed again after the converter, which shares the name speller and its
+    // buffer, has written the element type.
+    const StringC name(names_.elementName(*type));
+    convertDeclaration(out, DtdDeclarations::element, name, [&](TextSink &sink) {
+      converter_.writeElement(sink, *type);
+    });
     if (const AttributeDefinitionList *defs = type->attributeDefTemp()) {
       // True keeps the defaults that XML can say, where the flag form passes false to make every
       // attribute #IMPLIED.
-      converter_.writeAttlist(out.begin(DtdDeclarations::attlist, name), *type, *defs, true);
-      out.end();
+      convertDeclaration(out, DtdDeclarations::attlist, name, [&](TextSink &sink) {
+        converter_.writeAttlist(sink, *type, *defs, true);
+      });
     }
   }
 }
@@ -275,12 +314,10 @@
   // its definition.
   if (defs.idIndex() == size_t(-1))
     return;
-  StringC typeName(names_.elementName(type));
-  OutputCharStream &os = out.begin(DtdDeclarations::attlist, typeName).stream();
-  os << "<!ATTLIST " << typeName << " " << names_.attributeName(*defs.def(defs.idIndex()))
-     << " ID #IMPLIED>";
-  os.put(RE);
-  out.end();
+  writeDeclaration(out, DtdDeclarations::attlist, names_.elementName(type),
+                   [&](OutputCharStream &os) {
+    os << " " << names_.attributeName(*defs.def(defs.idIndex())) << " ID #IMPLIED";
+  });
 }
 
 // Writes PUBLIC with both literals, PUBLIC with one, or SYSTEM. XML lets only a notation stop
@@ -294,21 +331,12 @@
   const StringC *sysIdP = decl.effectiveSystemIdPointer();
   if (!sysIdP)
     sysIdP = declaredP;
-  if (pubIdP) {
-    os << " PUBLIC \"" << *pubIdP << "\"";
-    // Must return before the second quote is opened, as the closing one at the end would be
-    // skipped.
-    if (decl.declType() == EntityDecl::notation && !sysIdP)
-      return;
-    os << " \"";
-  }
-  else
-    os << " SYSTEM \"";
+  // What the system literal holds is settled before anything is written; without a system
+  // identifier it stays empty.
+  StringC url;
   if (sysIdP) {
-    StringC url;
     switch (urls_.fsiToUrl(*sysIdP, url)) {
     case 1:
-      os << url;
       break;
     case 0:
       // Not found or not readable now (a program, a file still to come):
@@ -317,17 +345,24 @@
       // The effective identifier is used only when none was declared, as for an entity declared
       // with just a public identifier.
       SystemIdUrls::filenameToUrl(declaredP ? *declaredP : *sysIdP, url);
-      os << url;
       break;
-    // The literal stays empty, but its closing quote is still written below, so the declaration
+    // Whatever the conversion left is no URL. The literal is written empty, so the declaration
     // keeps its form.
     default:
+      url.resize(0);
       mgr_.setNextLocation(decl.defLocation());
       mgr_.message(DtdMessages::cannotConvertFsiToUrl, StringMessageArg(*sysIdP));
       break;
     }
   }
-  os << "\"";
+  if (pubIdP)
+    os << " PUBLIC \"" << *pubIdP << "\"";
+  else
+    os << " SYSTEM";
+  // A notation may end with its public identifier.
+  if (pubIdP && !sysIdP && decl.declType() == EntityDecl::notation)
+    return;
+  os << " \"" << url << "\"";
 }
 
 #ifdef SP_NAMESPACE
